When the file's bytes are handed to the zstd decoder in pieces and one piece ends inside a frame's header, the decoder never learns that frame's window size or whether it carries a checksum. It should learn both however the header is split, so that unchecked frames and oversized windows are reported correctly.

Today `readFrameHeader` looks only at the `input` of the call that begins a frame. It clears `atFrameStart_` and sets `frameWindow_` to 0 before it knows whether the header is whole. If `ZSTD_getFrameHeader` answers with a positive count, meaning it wants more bytes, the function returns at `result != 0`. The next call does not try again, because `decode` sets `atFrameStart_` to `frameEnded_`, which is false in the middle of a header. The existing comment accepts this as rare, but `everyFrameChecked` and `memoryNeeded` are part of what `Decompressor` promises its callers, and both probably rest on what this function finds.

Take a frame whose first piece is the 4 magic bytes and a descriptor byte of 0x00, which means no checksum and a window byte to follow. `ZSTD_getFrameHeader` wants 6 bytes and has 5, so the missing checksum goes unnoticed. With the new lines those 5 bytes stay in `header_`, the next call tops them up, and the header is read whole. If the window byte is instead 0xB0, which asks for 4 GiB, `frameWindow_` stays 0 today, so the failure probably looks like damage. With the new lines the gathered bytes reach `windowBeyondTheLibrary`, which can then work out the size.

Leaving the cut bytes unconsumed would also work, but then the caller would have to present them again, and a caller with a fixed buffer might not expect that. libzstd already takes in the whole of an input that ends within a header, so I keep a copy of at most `ZSTD_FRAMEHEADERSIZE_MAX` bytes beside it. `decode` passes the same input to the library as before. `atFrameStart_` now stays true until the header is whole or refused, so `decode` may only set it at a frame's end and must not clear it.

The gathered bytes can run past a very short frame into the next one, so `headerSize_` returns to 0 as soon as a header is settled, and the next frame gathers afresh from its own input. A test should feed a frame made without a checksum one byte at a time and expect `everyFrameChecked()` to be false, including when that frame follows a checked one. Another should split a header that asks for an oversized window and expect the same `memoryNeeded` as when the header comes in one piece.

@@ -84,7 +84,8 @@
         // that ended before it stays ended.
         if (in.pos > 0 || out.pos > 0) {
             frameEnded_ = hint == 0;
-            atFrameStart_ = frameEnded_;
+            // Cleared by readFrameHeader() alone, once the header is whole.
+            if (frameEnded_) atFrameStart_ = true;
         }
         const bool drained = in.pos == in.size && out.pos < out.size;
         if (inputEnded && drained) step.state = frameEnded_ ? DecodeStep::State::Ended : DecodeStep::State::Failed;
@@ -94,16 +95,23 @@
     bool everyFrameChecked() const override { return everyFrameChecked_; }
 
 private:
-    // The window the frame at `input`'s start asks for, and whether it has a
-    // checksum; a header cut by the input's end is passed by (it is rare,
-    // and the frame is decoded all the same).
+    // The window the frame being begun asks for, and whether it has a
+    // checksum. A header cut by the input's end is gathered over the calls it
+    // takes: the decoder consumes all of an input that ends within a header,
+    // so the next input goes on where this one stopped.
     void readFrameHeader(std::span<const std::uint8_t> input) {
-        atFrameStart_ = false;
+        const std::size_t taken = std::min(input.size(), std::size(header_) - headerSize_);
+        std::copy_n(input.begin(), taken, header_ + headerSize_);
+        headerSize_ += taken;
+        const std::span<const std::uint8_t> gathered(header_, headerSize_);
         frameWindow_ = 0;
         ZSTD_frameHeader header{};
-        const std::size_t result = ZSTD_getFrameHeader(&header, input.data(), input.size());
+        const std::size_t result = ZSTD_getFrameHeader(&header, gathered.data(), gathered.size());
+        if (result != 0 && !ZSTD_isError(result)) return; // the rest comes with the next input
+        atFrameStart_ = false;
+        headerSize_ = 0;
         if (ZSTD_isError(result) && ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
-            frameWindow_ = windowBeyondTheLibrary(input);
+            frameWindow_ = windowBeyondTheLibrary(gathered);
             return;
         }
         if (result != 0) return;
@@ -126,7 +134,9 @@
 
     std::unique_ptr<ZSTD_DCtx, ZstdDecompressionContextFree> context_;
     bool frameEnded_ = false;
-    bool atFrameStart_ = true;
+    bool atFrameStart_ = true; // until the frame's header is whole
+    std::uint8_t header_[ZSTD_FRAMEHEADERSIZE_MAX] = {}; // its bytes so far
+    std::size_t headerSize_ = 0;
     std::uint64_t frameWindow_ = 0; // of the frame being decoded; 0: not known
     bool everyFrameChecked_ = true;
 };
